Several tests in this file bury what they check under setup. The same one-column TITLE table is spelled out field by field in four of them. The test for a table held by another process is mostly pipe, fork and wait plumbing, and when one of its early assertions fails after the fork, it returns with the other process still running. The header cases also build their sound table a second time. Please give each piece of this setup one home and let no failed assertion leave a process behind. Every existing check must stay as strict as it is.

Four tests write a table whose only field is TITLE, type C, width 6, and each of them spells out the whole RawTable call. What varies between them is the file name, the version byte and the records: one uses 0xF5 and the others 0x03, two hold the record " Nature" and two are empty. None of the four is about the field itself, so a reader has to compare the descriptor braces just to learn that the tables are the same.

TableHeldByAnotherProcessDoesNotOpen has a different problem. Its subject is that Use and CreateStructure are refused while another process holds map.dbf, and that Use works again afterwards. Before the first of those checks, the test opens two pipes, forks, closes the unused ends on both sides, runs the child's body inline and reads one byte. After the checks it closes a descriptor and decodes a wait status.

That inline arrangement also has a real weakness. The parent uses ASSERT_EQ on the byte it reads from the child, and a failed ASSERT returns from the test function at once. The close of release[1] and the waitpid call come much later in the same function, so they are skipped. The child is blocked in read on release[0], and that read only ends when the parent's write end is closed.

Suppose the parent reads 'n' instead of 'y'. Today ASSERT_EQ(c, 'y') fails and the test returns, while release[1] stays open in the test process. The child therefore sits in its read until the whole test program ends, and nobody waits for it. If the child dies before writing, read returns 0, the assertion before it fails, and the dead child is never reaped.

I want the process to belong to an object, so that its end is tied to scope. HoldingProcess gets Start, which forks and waits for the child's answer, and Release, which closes the write end, waits for the child and says whether it exited with status 0. The destructor calls Release. With the same 'n', Start fails the test, the test returns, and the destructor closes the pipe and collects the child.

The simpler alternative is a free function that holds only the child's body. It would shorten the test a little, but both pipes, the closes and the wait would stay in the parent, and so would the early-return problem. Adding cleanup before each assertion would fix the leak only by making the plumbing longer. An object with a destructor covers the normal path and the failing path with the same lines.

The work cannot go into the constructor, because the ASSERT macros return from the enclosing function and need it to return void. A constructor that merely recorded a flag would lose the separate messages for a failed pipe, a failed fork, a missing byte and a wrong byte. Start is therefore a void member function that keeps all of these as ASSERTs. The test calls it inside ASSERT_NO_FATAL_FAILURE, which stops the test body exactly where the inline assertions stop it now.

Release has to be safe to call twice, since the test calls it explicitly and the destructor calls it again. It returns false at once when child_ is zero or negative, and it sets child_ to -1 after the wait. The same guard covers an object whose fork failed, and one that was never started. On the normal path the test's explicit call does the closing and waiting, and the destructor's call does nothing.

The zero case matters on the child's side. There child_ is 0, and Hold ends every ordinary path with _exit, so the destructor does not run. When no error handler is set, however, an error stops the run by throwing, so a refused Use in the child may unwind instead of returning false. If that reaches the destructor in the child, the guard keeps it from closing or waiting for anything. How such an exception travels further is the same as today, and I leave that alone.

The order of declarations matters as well. The holder is declared after the ScratchDir, so it is destroyed first, and on a failed assertion the child is gone before the scratch folder is removed. Start also closes ready[0] after reading the one byte, which the inline code never does. The byte has already been read or the child has already closed its end by then, so the child loses nothing by it.

For the tables, a small function taking the version byte and the records is enough. TitleTable(0x03, {" Nature"}) passes 0x03, the single TITLE field and that record to RawTable, which is precisely the call the lock test writes out today. TitleTable(0xF5, {" Nature"}) does the same for the foreign version. The bytes on disk are therefore identical in all four tests. I keep WriteFile in the tests, because one of them writes Map.dbf with a capital letter on purpose and the file name should stay in plain sight there.

I do not want to stretch that function to tables with more fields. A parameter for extra fields would turn it into a second RawTable and hide the layout exactly where a test depends on it. Its comment says that it is for tests that need some table and do not look at its layout, and that a record is the delete flag followed by the six characters of the title.

The header case with a NUL after the terminator has a smaller repetition of the same sort. It calls RawTable with version 0x03, fields and records to get a sound table, and then inserts one byte and raises the header length to 98. The entries just above it already use good for the sound table, which should come from that same call; I check this before relying on it. Starting from a copy of good says directly that this case is the good table plus one byte, and the lambda captures by reference, so good is available inside it.

No new test is needed, because the behaviour under test does not move. What has to stay pinned is that both attempts on the held table are refused, that the other process exits with status 0, and that the last Use succeeds once it is gone. The exit codes 3 and 4 for a failed write or read in the child also stay, and Release turns either of them into false, so EXPECT_TRUE on its result is as strict as the present check on the wait status.

@@ -30,6 +30,12 @@
 using testing_support::ScratchDir;
 using testing_support::ScriptedErrors;
 using testing_support::WriteFile;
+
+// The bytes of a table whose only field is TITLE C6, for the tests that need some table and do not
+// look at its layout. A record is its delete flag followed by the six characters of the title.
+std::string TitleTable(unsigned char version, const std::vector<std::string>& records) {
+  return RawTable(version, {{"TITLE", 'C', 6, 0}}, records);
+}
 
 TEST(TableLayout, NewTableHeaderDescriptorsAndRecords) {
   ScratchDir dir;
@@ -171,7 +177,7 @@
       {"good", good, 0},
       {"good with byte 26 after the records", good + "\x1a", 0},
       {"good with a NUL after the terminator", [&] {
-         std::string t = RawTable(0x03, fields, records);
+         std::string t = good;
          // The extra NUL goes right after the terminator at 96, and the header length becomes 98,
          // so the records still start where the header says.
          t.insert(97, 1, '\0');
@@ -249,7 +255,7 @@
 // name with its .dbf extension.
 TEST(TableOpen, ForeignVersionsPassWithAWarning) {
   ScratchDir dir;
-  WriteFile("map.dbf", RawTable(0xF5, {{"TITLE", 'C', 6, 0}}, {" Nature"}));
+  WriteFile("map.dbf", TitleTable(0xF5, {" Nature"}));
   int before = WarningCount(kErrNotATable);
   WorkArea area;
   ASSERT_TRUE(area.Use("map.dbf"));
@@ -276,7 +282,7 @@
   WorkArea area;
   EXPECT_FALSE(area.Use("tarnwick"));
   EXPECT_EQ(errors.codes(), std::vector<int>{kErrFileOpen});
-  WriteFile("Map.dbf", RawTable(0x03, {{"TITLE", 'C', 6, 0}}, {}));
+  WriteFile("Map.dbf", TitleTable(0x03, {}));
   EXPECT_FALSE(area.Use("map"));  // letter case counts
   EXPECT_TRUE(area.Use(" Map "));
   EXPECT_EQ(area.alias(), "MAP");
@@ -307,37 +313,75 @@
   EXPECT_EQ(ReadFile("tarnwick.dbf"), original);
 }
 
+// A second process that opens a table and holds it until Release, or until this object goes out of
+// scope, so that a test stopped by a failed assertion leaves no process behind.
+class HoldingProcess {
+ public:
+  HoldingProcess() = default;
+  ~HoldingProcess() { Release(); }
+  HoldingProcess(const HoldingProcess&) = delete;
+  HoldingProcess& operator=(const HoldingProcess&) = delete;
+
+  // Starts the process and blocks until it has tried its open, so whatever the test does next
+  // surely comes while the table is held. Fails the test when the table did not open there; call
+  // it inside ASSERT_NO_FATAL_FAILURE.
+  void Start(const char* name) {
+    // ready carries one byte from the child once it has opened the table; release is never
+    // written: closing its write end gives the child end-of-file, which lets it exit.
+    int ready[2], release[2];
+    ASSERT_EQ(pipe(ready), 0);
+    ASSERT_EQ(pipe(release), 0);
+    child_ = fork();
+    ASSERT_GE(child_, 0);
+    // Each side closes the pipe ends it does not use, so that the child's read sees end-of-file
+    // once the parent closes release[1].
+    if (child_ == 0) {
+      close(ready[0]);
+      close(release[1]);
+      Hold(name, ready[1], release[0]);
+    }
+    close(ready[1]);
+    close(release[0]);
+    release_ = release[1];
+    char opened = 0;
+    ssize_t got = read(ready[0], &opened, 1);
+    close(ready[0]);
+    ASSERT_EQ(got, 1);
+    ASSERT_EQ(opened, 'y');
+  }
+
+  // Lets the process go and waits for its exit. True when it exited with status 0; false also when
+  // there is no process to wait for.
+  bool Release() {
+    if (child_ <= 0) return false;
+    close(release_);
+    int status = 0;
+    waitpid(child_, &status, 0);
+    child_ = -1;
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  }
+
+ private:
+  // The child's whole life. _exit leaves without running destructors or the forked copy of the
+  // test framework's exit handlers; the codes 3 and 4 make Release return false.
+  [[noreturn]] static void Hold(const char* name, int ready, int release) {
+    WorkArea area;
+    char c = area.Use(name) ? 'y' : 'n';
+    if (write(ready, &c, 1) != 1) _exit(3);
+    if (read(release, &c, 1) < 0) _exit(4);
+    _exit(0);
+  }
+
+  pid_t child_ = -1;
+  int release_ = -1;  // the write end whose closing lets the child exit
+};
+
 // A second process holds the table; our open must fail until it lets go.
 TEST(TableLock, TableHeldByAnotherProcessDoesNotOpen) {
   ScratchDir dir;
-  WriteFile("map.dbf", RawTable(0x03, {{"TITLE", 'C', 6, 0}}, {" Nature"}));
-  // ready carries one byte from the child once it has opened the table; release is never written:
-  // closing its write end gives the child end-of-file, which lets it exit.
-  int ready[2], release[2];
-  ASSERT_EQ(pipe(ready), 0);
-  ASSERT_EQ(pipe(release), 0);
-  pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    // Each side closes the pipe ends it does not use, so that the child's read sees end-of-file
-    // once the parent closes release[1].
-    close(ready[0]);
-    close(release[1]);
-    WorkArea holder;
-    char c = holder.Use("map") ? 'y' : 'n';
-    // _exit leaves without running destructors or the forked copy of the test framework's exit
-    // handlers; the codes 3 and 4 show up in the exit status checked below.
-    if (write(ready[1], &c, 1) != 1) _exit(3);
-    if (read(release[0], &c, 1) < 0) _exit(4);
-    _exit(0);
-  }
-  close(ready[1]);
-  close(release[0]);
-  char c = 0;
-  // Blocks until the child has tried its open, so the parent's attempt surely comes while the
-  // child holds the table.
-  ASSERT_EQ(read(ready[0], &c, 1), 1);
-  ASSERT_EQ(c, 'y');
+  WriteFile("map.dbf", TitleTable(0x03, {" Nature"}));
+  HoldingProcess holder;
+  ASSERT_NO_FATAL_FAILURE(holder.Start("map"));
   {
     ScriptedErrors errors;
     WorkArea area;
@@ -349,11 +393,8 @@
     EXPECT_FALSE(area.CreateStructure("map"));  // nor may it be replaced
     EXPECT_EQ(errors.codes().back(), kErrTableInUse);
   }
-  close(release[1]);
-  int status = 0;
   // Waits for the child to exit; the final Use expects the table to be free again after that.
-  waitpid(child, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_TRUE(holder.Release());
   WorkArea area;
   EXPECT_TRUE(area.Use("map"));
 }
@@ -362,7 +403,7 @@
 // area closes it.
 TEST(TableLock, SameTableInTwoAreasIsRefused) {
   ScratchDir dir;
-  WriteFile("map.dbf", RawTable(0x03, {{"TITLE", 'C', 6, 0}}, {}));
+  WriteFile("map.dbf", TitleTable(0x03, {}));
   ScriptedErrors errors;
   WorkAreas areas;
   ASSERT_TRUE(areas.Area(1).Use("map"));
